The fixed-length round messages (probe, round status, respawn, death, animation, collision, crater, station and destroyed part) spell out their total size and field offsets by hand in both the writer and the reader. The crater and station senders repeat the size once more for their buffers. Adding or widening a field therefore means changing several numbers that nothing checks against each other. Sizes and offsets should follow from the fields themselves, and a message that outgrows the buffer its senders use should fail to compile. The bytes on the wire, the accepted messages and the function signatures must stay as they are.

Nine message types have a single legal length, and each is handled by a writer and a reader that know the layout as literal numbers. `MpWriteProbe` passes 20 to `head`, stores four words at offsets 4, 8, 12 and 16, and returns 20 again. `MpReadProbe` passes 20 to `fixedOk` and fetches from the same four offsets. The total is therefore written three times for one message and each offset twice, and the compiler relates none of these numbers to the others.

The crater message shows the cost best. Its writer and reader use 28 three times between them, with offsets 4, 8, `12 + 4 * i` and 24 on both sides. The two places that send a crater also declare `uint8_t bytes[28]` and send `sizeof bytes`. `MpSendMfbCommand` does the same with 8 for the station message. So a sender depends on the length too, although the writer already returns it.

Suppose somebody adds a 32-bit word to the crater message and updates the writer and the reader but misses the send buffers. The writer would then ask for 32 bytes with a capacity of 28. `head` probably refuses that, since the writers test its result for 0, and both senders skip `MpSend` when the writer returns 0. The crater would disappear without any report. A wrong offset is just as quiet, because two fields would overlap or a gap of zero bytes would travel.

The numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that the layout can only be changed safely by hand-checking many literals. I want the length and the offsets to be computed from the field types, so that the remaining statement of a layout is the list of fields in wire order.

I do that with two small templates. `writeFixed` takes the buffer, the capacity, the type and the fields, lets `head` write the header, and then stores the fields one after another from offset 4. `readFixed` checks the header and the exact length and then loads the fields in the same way. Both take the length from `fixedBytes`, which is 4 plus the sum of the field sizes. The per-type work sits in the `putField` and `getField` overloads for `float`, `int32_t`, `uint32_t` and arrays of floats, and each of them returns the position after what it handled.

I considered describing each message once in a layout shared by both directions, so that even the field order would exist in one place. That needs a description per message type that works for a const message when writing and a mutable one when reading, plus special handling of the status mask. For messages of one to four fields this is more machinery than the duplication deserves. With the variadic form, the writer and the reader sit next to each other and their argument lists can be compared at a glance.

Copying the structures into the buffer with one `memcpy` would be shorter still, but it would tie the wire format to the host's byte order and to structure padding. The existing helpers `putF`, `putI` and `qUtlPutLE32` store little-endian fields explicitly, so the overloads keep calling them or their reading counterparts.

For the send buffers I add `kMostFixedBytes`, which is 28, the length of the crater message. The senders declare a buffer of that size and pass the writer's returned length to `MpSend`. A static assertion in `fixedBytes` compares the computed length with the constant, so a tenth message or a wider crater that exceeds 28 bytes stops the build instead of being refused while the game runs. The constant is still a literal, but it is one that the compiler checks.

Take a crater with flags 0x80, material 2, position 1, 2, 3 and size 4.0. Today the writer puts the flags at 4, the material at 8, the position at 12, 16 and 20 and the size at 24, and returns 28. Under the new code `fixedBytes` gives 4 + 4 + 4 + 12 + 4 = 28, and advancing through the fields reaches the same offsets. The sender passes 28 to `MpSend` in both cases. A station message gives 4 + 4 = 8, so `MpSendMfbCommand` still sends 8 bytes although its buffer is now larger.

The round status needs a little care, because only its three low bits count. The writer keeps passing `m.status & 7u`, which is an unsigned word and selects the `uint32_t` overload. The reader loads the word into `out->status` and then applies the same mask. A received status word of 11 therefore still ends as 3, and the time left is read from offset 8 as before.

The readers must leave the caller's structure untouched when they refuse a message. `readFixed` tests the header and the length before it loads the first field, so a refusal changes nothing in the output. Each reader still tests `out` first, and the short-circuit matters because the field arguments are named through that pointer. `fixedOk` has no callers left once the nine readers go through `readFixed`, so its check moves there, and the comment about fixed offsets goes with it.

The overloads also have to resist quiet mistakes. A 16-bit field would be promoted to `int32_t` by the writing overloads and would take four bytes while its `sizeof` is 2. The assertion that every field size is a multiple of four rejects that at compile time. The order of the writes is safe because a fold over the comma operator evaluates from left to right.

I leave the messages whose length varies alone. The neighbouring animation record writer computes its size from `m.size`, and the other variable ones carry counts or text that their own readers have to check. Forcing them through the same templates would mix two kinds of validation. They keep their explicit offsets, and the fixed messages no longer need any.

Tests should pin the bytes, since a round trip alone would not notice a layout that moved on both sides. For each of the nine types I would compare a written message with a literal byte array that uses a distinct value per field, because the compiler does not catch two fields of the same type swapped in one of the lists. It is also worth checking that a buffer one byte too small gives 0, that a message one byte short or long is refused with the output unchanged, and that the crater and station sends still hand 28 and 8 bytes to the network hook.

@@ -73,10 +73,75 @@
   // at 2 can be read.
   return in && size >= 4 && get16(in) == type && get16(in + 2) == size;
 }
-// For messages with a single legal length; after this check a reader may use fixed offsets without
-// further bounds tests.
-bool fixedOk(const uint8_t* in, size_t size, uint16_t type, size_t expected) {
-  return headOk(in, size, type) && size == expected;
+
+// ---- messages with a single legal length ----
+// Each is the header and then its fields without gaps, so its length and the offsets follow from
+// the list of fields that its writer and its reader name in the same order.
+
+// The longest of these messages, the crater: a buffer of this size holds any of them.
+constexpr int kMostFixedBytes = 28;
+
+// One field at p; the position after it.
+uint8_t* putField(uint8_t* p, float v) {
+  putF(p, v);
+  return p + 4;
+}
+uint8_t* putField(uint8_t* p, int32_t v) {
+  putI(p, v);
+  return p + 4;
+}
+uint8_t* putField(uint8_t* p, uint32_t v) {
+  qUtlPutLE32(p, v);
+  return p + 4;
+}
+template <size_t N>
+uint8_t* putField(uint8_t* p, const float (&v)[N]) {
+  for (float f : v) p = putField(p, f);
+  return p;
+}
+const uint8_t* getField(const uint8_t* p, float& v) {
+  v = getF(p);
+  return p + 4;
+}
+const uint8_t* getField(const uint8_t* p, int32_t& v) {
+  v = getI(p);
+  return p + 4;
+}
+const uint8_t* getField(const uint8_t* p, uint32_t& v) {
+  v = qUtlGetLE32(p);
+  return p + 4;
+}
+template <size_t N>
+const uint8_t* getField(const uint8_t* p, float (&v)[N]) {
+  for (float& f : v) p = getField(p, f);
+  return p;
+}
+
+// The length of a message of these fields, header included.
+template <class... Fields>
+constexpr int fixedBytes() {
+  // A narrower field would be promoted to 32 bits when written and no longer match its size.
+  static_assert(((sizeof(Fields) % 4 == 0) && ...), "fields are made of 32-bit words");
+  constexpr int size = 4 + static_cast<int>((sizeof(Fields) + ...));
+  static_assert(size <= kMostFixedBytes, "raise kMostFixedBytes: the senders' buffers use it");
+  return size;
+}
+// The message's length, or 0 when it does not fit.
+template <class... Fields>
+int writeFixed(uint8_t* out, int capacity, uint16_t type, const Fields&... fields) {
+  constexpr int size = fixedBytes<Fields...>();
+  if (!head(out, capacity, type, size)) return 0;
+  uint8_t* p = out + 4;
+  ((p = putField(p, fields)), ...);
+  return size;
+}
+// The length is checked before the first field is filled, so a refusal changes none of them.
+template <class... Fields>
+bool readFixed(const uint8_t* in, size_t size, uint16_t type, Fields&... fields) {
+  if (!headOk(in, size, type) || size != static_cast<size_t>(fixedBytes<Fields...>())) return false;
+  const uint8_t* p = in + 4;
+  ((p = getField(p, fields)), ...);
+  return true;
 }
 
 void report(DPID sender, int type, const char* why) {
@@ -186,54 +251,35 @@
 }
 
 int MpWriteProbe(const MpProbeMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgProbe, 20)) return 0;
-  putI(out + 4, m.serial);
-  putI(out + 8, m.echo);
-  qUtlPutLE32(out + 12, m.duration);
-  qUtlPutLE32(out + 16, m.sinceMs);
-  return 20;
+  return writeFixed(out, capacity, kMpMsgProbe, m.serial, m.echo, m.duration, m.sinceMs);
 }
 bool MpReadProbe(const uint8_t* in, size_t size, MpProbeMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgProbe, 20)) return false;
-  *out = MpProbeMessage{getI(in + 4), getI(in + 8), qUtlGetLE32(in + 12), qUtlGetLE32(in + 16)};
-  return true;
+  return out && readFixed(in, size, kMpMsgProbe, out->serial, out->echo, out->duration, out->sinceMs);
 }
 
 int MpWriteRoundStatus(const MpRoundStatusMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgRoundStatus, 12)) return 0;
   // Only the three low bits of the status travel. The reader applies the same mask, so higher bits
   // set by a sender are dropped as well.
-  qUtlPutLE32(out + 4, m.status & 7u);
-  putF(out + 8, m.timeLeft);
-  return 12;
+  return writeFixed(out, capacity, kMpMsgRoundStatus, m.status & 7u, m.timeLeft);
 }
 bool MpReadRoundStatus(const uint8_t* in, size_t size, MpRoundStatusMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgRoundStatus, 12)) return false;
-  *out = MpRoundStatusMessage{qUtlGetLE32(in + 4) & 7u, getF(in + 8)};
+  if (!out || !readFixed(in, size, kMpMsgRoundStatus, out->status, out->timeLeft)) return false;
+  out->status &= 7u;
   return true;
 }
 
 int MpWriteRespawn(const MpRespawnMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgRespawn, 16)) return 0;
-  for (int i = 0; i < 3; ++i) putF(out + 4 + 4 * i, m.position[i]);
-  return 16;
+  return writeFixed(out, capacity, kMpMsgRespawn, m.position);
 }
 bool MpReadRespawn(const uint8_t* in, size_t size, MpRespawnMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgRespawn, 16)) return false;
-  for (int i = 0; i < 3; ++i) out->position[i] = getF(in + 4 + 4 * i);
-  return true;
+  return out && readFixed(in, size, kMpMsgRespawn, out->position);
 }
 
 int MpWriteDeath(const MpDeathMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgDeath, 12)) return 0;
-  qUtlPutLE32(out + 4, m.victim);
-  qUtlPutLE32(out + 8, m.killer);
-  return 12;
+  return writeFixed(out, capacity, kMpMsgDeath, m.victim, m.killer);
 }
 bool MpReadDeath(const uint8_t* in, size_t size, MpDeathMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgDeath, 12)) return false;
-  *out = MpDeathMessage{qUtlGetLE32(in + 4), qUtlGetLE32(in + 8)};
-  return true;
+  return out && readFixed(in, size, kMpMsgDeath, out->victim, out->killer);
 }
 
 int MpWriteScores(const MpScoresMessage& m, uint8_t* out, int capacity) {
@@ -269,44 +315,24 @@
 }
 
 int MpWriteAnimation(const MpAnimationMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgAnimation, 8)) return 0;
-  putI(out + 4, m.index);
-  return 8;
+  return writeFixed(out, capacity, kMpMsgAnimation, m.index);
 }
 bool MpReadAnimation(const uint8_t* in, size_t size, MpAnimationMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgAnimation, 8)) return false;
-  out->index = getI(in + 4);
-  return true;
+  return out && readFixed(in, size, kMpMsgAnimation, out->index);
 }
 
 int MpWriteCollision(const MpCollisionMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgCollision, 16)) return 0;
-  putF(out + 4, m.damage);
-  putF(out + 8, m.velocityX);
-  putF(out + 12, m.velocityZ);
-  return 16;
+  return writeFixed(out, capacity, kMpMsgCollision, m.damage, m.velocityX, m.velocityZ);
 }
 bool MpReadCollision(const uint8_t* in, size_t size, MpCollisionMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgCollision, 16)) return false;
-  *out = MpCollisionMessage{getF(in + 4), getF(in + 8), getF(in + 12)};
-  return true;
+  return out && readFixed(in, size, kMpMsgCollision, out->damage, out->velocityX, out->velocityZ);
 }
 
 int MpWriteCrater(const MpCraterMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgCrater, 28)) return 0;
-  qUtlPutLE32(out + 4, m.flags);
-  putI(out + 8, m.material);
-  for (int i = 0; i < 3; ++i) putF(out + 12 + 4 * i, m.position[i]);
-  putF(out + 24, m.size);
-  return 28;
+  return writeFixed(out, capacity, kMpMsgCrater, m.flags, m.material, m.position, m.size);
 }
 bool MpReadCrater(const uint8_t* in, size_t size, MpCraterMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgCrater, 28)) return false;
-  out->flags = qUtlGetLE32(in + 4);
-  out->material = getI(in + 8);
-  for (int i = 0; i < 3; ++i) out->position[i] = getF(in + 12 + 4 * i);
-  out->size = getF(in + 24);
-  return true;
+  return out && readFixed(in, size, kMpMsgCrater, out->flags, out->material, out->position, out->size);
 }
 
 int MpWriteAnimRecord(const MpAnimRecordMessage& m, uint8_t* out, int capacity) {
@@ -333,14 +359,10 @@
 }
 
 int MpWriteStation(const MpStationMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgStation, 8)) return 0;
-  putI(out + 4, m.station);
-  return 8;
+  return writeFixed(out, capacity, kMpMsgStation, m.station);
 }
 bool MpReadStation(const uint8_t* in, size_t size, MpStationMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgStation, 8)) return false;
-  out->station = getI(in + 4);
-  return true;
+  return out && readFixed(in, size, kMpMsgStation, out->station);
 }
 
 int MpWriteChat(const MpChatMessage& m, uint8_t* out, int capacity) {
@@ -366,16 +388,10 @@
 }
 
 int MpWritePartDestroyed(const MpPartDestroyedMessage& m, uint8_t* out, int capacity) {
-  if (!head(out, capacity, kMpMsgPartDestroyed, 16)) return 0;
-  qUtlPutLE32(out + 4, m.attacker);
-  qUtlPutLE32(out + 8, m.victim);
-  putI(out + 12, m.zone);
-  return 16;
+  return writeFixed(out, capacity, kMpMsgPartDestroyed, m.attacker, m.victim, m.zone);
 }
 bool MpReadPartDestroyed(const uint8_t* in, size_t size, MpPartDestroyedMessage* out) {
-  if (!out || !fixedOk(in, size, kMpMsgPartDestroyed, 16)) return false;
-  *out = MpPartDestroyedMessage{qUtlGetLE32(in + 4), qUtlGetLE32(in + 8), getI(in + 12)};
-  return true;
+  return out && readFixed(in, size, kMpMsgPartDestroyed, out->attacker, out->victim, out->zone);
 }
 
 // Builds the block that MpReadConfigData takes apart: kind, skin and chassis as 32-bit words, then
@@ -678,8 +694,9 @@
     if (qDecCreateCrater(&s) != 0) return;
     MpCraterMessage relay = m;
     relay.flags |= kMpCraterRelayed;
-    uint8_t bytes[28];
-    if (MpWriteCrater(relay, bytes, sizeof bytes)) MpSend(bytes, sizeof bytes, true, 0);
+    uint8_t bytes[kMostFixedBytes];
+    const int size = MpWriteCrater(relay, bytes, sizeof bytes);
+    if (size) MpSend(bytes, static_cast<uint32_t>(size), true, 0);
   } else if (m.flags & kMpCraterRelayed) {
     qDecCreateCrater(&s);
   }
@@ -708,8 +725,9 @@
     // back here.
     MpOnImpactMessage(MpLocalPlayer(), m);
   } else {
-    uint8_t bytes[28];
-    if (MpWriteCrater(m, bytes, sizeof bytes)) MpSend(bytes, sizeof bytes, true, 0);
+    uint8_t bytes[kMostFixedBytes];
+    const int size = MpWriteCrater(m, bytes, sizeof bytes);
+    if (size) MpSend(bytes, static_cast<uint32_t>(size), true, 0);
   }
   // Made once, by the host's relay: never here and now.
   return 0;
@@ -780,9 +798,9 @@
 
 uint32_t MpSendMfbCommand(int stationIndex) {
   if (!gActive) return 0;
-  uint8_t bytes[8];
-  if (!MpWriteStation(MpStationMessage{stationIndex}, bytes, sizeof bytes)) return 0;
-  return MpSend(bytes, sizeof bytes, true, 0);
+  uint8_t bytes[kMostFixedBytes];
+  const int size = MpWriteStation(MpStationMessage{stationIndex}, bytes, sizeof bytes);
+  return size ? MpSend(bytes, static_cast<uint32_t>(size), true, 0) : 0;
 }
 
 // ---- internal messages of the layer ----
